The roulette tests say too little about the picks themselves. The clamping test checks only `Total()`, so a wheel that sums clamped weights but picks by the raw ones would pass. The proportion test knows a single wheel, with its weights in falling order, and counts into a fixed array without checking the index. Please have the tests check that picks follow the clamped weights, that proportions also hold for rising weights, that wheels with the same weights continue one shared sequence, and that starting bar runs leaves that sequence undisturbed. Seeded runs are reproducible only if this holds.

`WeightedRoulette` offers two things to a test: `Total()` and `Pick()`. What a caller depends on is `Pick()`, yet the present tests look at it for one wheel only. `PicksInProportionToTheWeights` seeds the shared twister with 4242, makes 60000 picks on a wheel with the weights 3, 2 and 1, and expects the shares 0.5, 1/3 and 1/6 within 0.01. `WeightsAreClampedToTheBounds` builds a wheel from 0.1, -4 and 100 and stops at the total, which it expects to be 1 + 4 + 4.

The gap in the clamping test is real, because the total and the picks can disagree. Suppose the constructor added up clamped weights but `Pick()` walked along the magnitudes 0.1, 4 and 100 with a draw between 0 and 9. Index 0 would come up in about 1.1 percent of the picks, index 1 in about 44.4 percent, and index 2 would take the remaining 54.4 percent. `Total()` would still be 9, so the present check would pass. The correct shares are 1/9, 4/9 and 4/9, so indices 0 and 2 are each wrong by about 0.1, ten times the tolerance.

The proportion test has a smaller weakness of its own. It runs `++hits[roulette.Pick()]` on an `int hits[3]`, so an index of 3 or more would write past the array instead of failing the test. It also uses only falling weights, where the first index is always the likeliest. I want a second wheel whose largest weight comes last and whose number of weights differs, so that the order and the count are not fixed by one example.

Since three wheels now need the same measurement, I put it in one helper, `expectShares`, instead of copying the counting loop. It takes the wheel and the weights its picks should follow, seeds the shared twister with 4242, and compares each share with weight divided by total. The expected weights are a separate argument on purpose. If the helper derived them from `Total()`, a wrong total could hide a wrong share, whereas for the clamped wheel the test states 1, 4 and 4 itself.

The existing checks keep their strength. The helper uses the same seed, the same 60000 picks and the same tolerance of 0.01, and the weights 3, 2 and 1 give 0.5, 1/3 and 1/6 as before. One standard deviation of a share near one half is about 0.002 at this number of picks, so 0.01 leaves ample room for chance and still catches a real shift. The seeding now happens after the wheel is constructed. That should make no difference, because the constructor probably only stores and sums the weights, and the tolerance would absorb another sequence anyway.

Inside the helper the index is asserted to be below `hits.size()` before it is used. With four weights, a pick of 4 therefore ends the measurement with a readable failure and touches no foreign memory. An `ASSERT_LT` is allowed there because the helper returns `void`. It leaves only the helper and not the calling test, which is acceptable, since the failure is already recorded. The share comparison adds the index to its message, and `EXPECT_NEAR` prints the expected share, so a failure can be traced to its wheel.

Shares alone say nothing about the order of the picks, and the order is what makes a seeded run reproducible. `SharedTwister()` is documented as the shared twister of the roulette picker, so a wheel should have no sequence of its own. I test this with two wheels of equal weights. From seed 4242 the first wheel makes 40 picks. After the same seed, the two wheels take turns for 20 rounds, and the 40 picks must be identical. Wheels that each kept a private generator would repeat or diverge, and the comparison would fail.

The other contract concerns `StartRunDraws`. Its header says that ran2 is reseeded while the twister goes on as it is, and the check just before the new test compares the raw twister with a `reference`. I add the same statement at the level of picks, since that is what a run consumes. The reference is 80 picks from seed 5. The second pass makes 20 picks, then calls `StartRunDraws` with 79, 80 and 80, with 20 picks after each call. The value 80 always follows 79, so the test covers a run in a new second and one in the same second, whatever ran earlier in the process.

I considered comparing picks with hard-coded indices, but I decide against it. That would fix how many twister values one pick consumes and how they are scaled to the total, which are internal details that nobody promises. Comparing a sequence with its own uninterrupted version needs neither. For the same reason I do not test swapped bounds or a wheel without weights, because I know of no stated behaviour for them.

Everything stays within the tests, and the program needs no change. The picks are collected by a small `picks` helper that mirrors `draws`, so sequences are compared as vectors in the same style as the ran2 tests. The only new header is `<numeric>`, for `std::accumulate`. The new tests seed the twister themselves before they compare anything, so they do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 
 #include <cutplan/Random.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,26 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(Ran2Next());
   return v;
+}
+
+std::vector<unsigned> picks(const WeightedRoulette& roulette, int n) {
+  std::vector<unsigned> v;
+  for (int i = 0; i < n; ++i) v.push_back(roulette.Pick());
+  return v;
+}
+
+// Picks from a fixed seed and expects every index as often as its share of these weights.
+void expectShares(const WeightedRoulette& roulette, const std::vector<double>& weights) {
+  cutplan::SharedTwister().SetSeed(4242);
+  const int n = 60000;
+  std::vector<int> hits(weights.size());
+  for (unsigned index : picks(roulette, n)) {
+    ASSERT_LT(index, hits.size());
+    ++hits[index];
+  }
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    EXPECT_NEAR(hits[i] / double(n), weights[i] / total, 0.01) << "index " << i;
 }
 
 TEST(Ran2, SeedsBelowOneSeedWithOne) {
@@ -66,6 +87,22 @@
   EXPECT_EQ(cutplan::SharedTwister().Next(), reference.Next());
 }
 
+TEST(RunDraws, RunsLeaveTheSequenceOfPicksAlone) {
+  const double weights[] = {3, 2, 1};
+  const WeightedRoulette roulette(weights, 3, 1, 3);
+  cutplan::SharedTwister().SetSeed(5);
+  const auto fresh = picks(roulette, 80);
+
+  cutplan::SharedTwister().SetSeed(5);
+  auto picked = picks(roulette, 20);
+  for (int second : {79, 80, 80}) {  // 80: a run in a new second, then one in the same second
+    cutplan::StartRunDraws(second);
+    const auto more = picks(roulette, 20);
+    picked.insert(picked.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(picked, fresh);
+}
+
 TEST(MersenneTwister, ReproducesTheReferenceSequence) {
   QZUtil::mtwister mt;
   mt.SetSeed(5489);
@@ -76,21 +113,33 @@
 }
 
 TEST(WeightedRoulette, PicksInProportionToTheWeights) {
-  cutplan::SharedTwister().SetSeed(4242);
   const double weights[] = {3, 2, 1};
-  WeightedRoulette roulette(weights, 3, 1, 3);
-  int hits[3] = {};
-  const int n = 60000;
-  for (int i = 0; i < n; ++i) ++hits[roulette.Pick()];
-  EXPECT_NEAR(hits[0] / double(n), 0.5, 0.01);
-  EXPECT_NEAR(hits[1] / double(n), 1 / 3.0, 0.01);
-  EXPECT_NEAR(hits[2] / double(n), 1 / 6.0, 0.01);
+  expectShares(WeightedRoulette(weights, 3, 1, 3), {3, 2, 1});
+  const double rising[] = {1, 2, 3, 4};
+  expectShares(WeightedRoulette(rising, 4, 1, 4), {1, 2, 3, 4});
 }
 
 TEST(WeightedRoulette, WeightsAreClampedToTheBounds) {
   const double weights[] = {0.1, -4, 100};
   WeightedRoulette roulette(weights, 3, -1, 4);  // bounds taken as 1 and 4
   EXPECT_DOUBLE_EQ(roulette.Total(), 1 + 4 + 4);
+  expectShares(roulette, {1, 4, 4});  // the picks follow the clamped weights as well
+}
+
+TEST(WeightedRoulette, WheelsContinueOneSequence) {
+  const double weights[] = {3, 2, 1};
+  const WeightedRoulette first(weights, 3, 1, 3);
+  const WeightedRoulette second(weights, 3, 1, 3);
+  cutplan::SharedTwister().SetSeed(4242);
+  const auto fresh = picks(first, 40);
+
+  cutplan::SharedTwister().SetSeed(4242);
+  std::vector<unsigned> picked;
+  for (int i = 0; i < 20; ++i) {
+    picked.push_back(first.Pick());
+    picked.push_back(second.Pick());
+  }
+  EXPECT_EQ(picked, fresh);
 }
 
 }  // namespace
